A file being replaced is tracked by path between opening and committing. If the process changes its working directory in between and the path was relative, or if the destination's folder is renamed, the commit fails and the temporary file stays behind. Where the process can read the destination's folder, the replacement should finish in, or clean up, the folder it started in. A successful commit there should also ask the system to put the new directory entry on disk, not just the bytes, so that a power loss is less likely to bring the old file back. Folders that are writable but not readable must keep working as they do now.

`PosixReplacingFile` remembers two strings, `destination_` and `temporary_`, and hands both to path-based calls: `std::rename` in `Commit` and `::unlink` in the destructor. The system resolves those strings afresh each time. The temporary file itself is safe behind `fd_`, but its name is only as good as the path leading to it at the moment of the call.

That matters because opening and committing are separate steps with an arbitrary gap between them. The register-file writer opens and commits back to back, so it is hardly exposed. The console session and the EEPROM code keep the object across other work, probably including the transfer from the chip. This is also a library, so the host application may well call `chdir` on another thread during that time.

Take the relative path `image.bin` opened while the working directory is `/work`. The temporary file is created in `/work` under a name that starts with `.image.bin` and ends with the unique suffix. Suppose the process then moves to `/tmp` and calls `Commit`. The write and the `fsync` succeed through `fd_`, but `std::rename` looks for the temporary name in `/tmp`, finds nothing and fails, so `Commit` returns false. The destructor then calls `::unlink` on the same relative path, misses as well, and the hidden file stays in `/work`.

An absolute path has the same weakness when the folder is renamed. With `/data/a/image.bin` open and `/data/a` renamed to `/data/b`, both the rename and the unlink look in a folder that no longer has that name. The result is again a failed commit and a stray file.

There is a second gap in the same step. `Commit` flushes the file's contents before the rename, but nothing flushes the folder afterwards. The rename changes a directory entry, and on many file systems that entry may reach the disk some time later. A power loss shortly after `Commit` returns true can therefore bring the old contents back. The file is never torn, yet the caller has been told that the new one is in place.

Both gaps have the same remedy, which is to hold the destination's folder open. A directory descriptor keeps referring to the same directory whatever happens to the working directory or to the folder's name. `openat`, `renameat` and `unlinkat` accept it as the base for a plain file name, and `fsync` accepts it for flushing the entry. I put this into a small class, `HeldFolder`, which owns the descriptor and offers just the four operations needed: create, rename, remove and flush.

The obvious alternative is to make the path absolute with `getcwd` when the file is opened. That cures the `chdir` case, but it does nothing for a renamed folder and still needs a descriptor for the flush. It would also tempt me to change what `Destination()` returns. I leave `destination_` as the resolved path it is today, so callers that print it get the same text. After a folder rename that text is out of date, although the bytes go to the right file.

Opening a directory with `O_RDONLY` needs read permission on it, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 accepts replacements today, and it must not start refusing them. When the open fails, `HeldFolder` therefore keeps the folder path as a prefix and uses `AT_FDCWD` as the base. The calls then resolve full paths just as `::open`, `std::rename` and `::unlink` do now. A missing folder takes the same route, and creating the temporary file fails there, so the caller still gets null.

Names go through `PathTo` once, when the object is set up. With an open folder, `PathTo` returns the bare name, and without one it returns the folder, a slash and the name. The results are stored in `target_` and `temporary_`, so `Commit` and the destructor build no strings. That suits the destructor, where a failed allocation would end the process. It also means that the retry loop reads `errno` straight after `openat`, with no string cleanup in between that could disturb the `EEXIST` test.

In the first example the new lines open `/work` and create the temporary file relative to that descriptor. After the move to `/tmp`, `renameat` looks up both bare names in `/work`, replaces `/work/image.bin` and `Commit` returns true. If the caller drops the object without committing, `unlinkat` finds the temporary name in `/work` and removes it. In the second example the new file lands in `/data/b/image.bin`, beside the temporary file it came from.

The result of the folder flush needs a decision. By the time it runs, the rename has succeeded and the destination already holds the new bytes. Returning false would tell the caller that the old file is still there, which is wrong, and some file systems refuse `fsync` on a directory altogether. So `Flush` is best effort: it retries after `EINTR` and otherwise ignores the outcome, and `Commit` keeps reporting whether the replacement happened. A folder reached by path has no descriptor to flush, so that case keeps today's durability.

Ownership and order need some care. `HeldFolder` is moved into `PosixReplacingFile`, so its move constructor has to leave -1 behind, or the descriptor would be closed twice. Copying is deleted for the same reason. The destructor body of `PosixReplacingFile` runs before its members are destroyed, so the folder is still open when the temporary file is removed. I declare `folder_` and `target_` between `destination_` and `temporary_` and initialise them in that order.

There are two costs. Each open replacement in a readable folder now uses one more descriptor, so a process with exactly one left gets null where it succeeds today. Each successful commit in such a folder also pays for a second `fsync`, which can be noticeable on a slow disk. For chip images and settings text that is a fair price. The folder descriptor carries `O_CLOEXEC`, as the temporary file's descriptor does, so child programs do not inherit it.

A test should open a replacement by relative path, change the working directory, commit, and check that the result is true, that the bytes are in the original folder and that no temporary file remains. The same setup without a commit should leave the folder as it was. A third case should rename the folder between the two steps. A fourth should use a folder with mode 0300 to pin the path fallback, skipped when running as root because root can read such a folder anyway. The flush has no effect that an ordinary unit test can observe, so it has to rest on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -66,6 +67,56 @@
     return text;
 }
 
+// The destination's folder, held open from the creation of the temporary file
+// to its rename: names looked up through it stay in that folder when the
+// process changes its working directory or the folder itself is renamed.
+// A folder that this process may write but not read cannot be opened; its
+// files are then reached by path.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) prefix_ = path + "/";
+    }
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(HeldFolder&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), prefix_(std::move(other.prefix_)) {}
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // A name in the folder, in the form that the functions below take.
+    std::string PathTo(const std::string& name) const { return prefix_ + name; }
+
+    // Creates a file and opens it for writing; -1 with errno set when that
+    // fails, EEXIST when the name is taken.
+    int Create(const std::string& path) const {
+        // 0666 less the umask: what an open for writing would create.
+        return ::openat(Base(), path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    }
+
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(Base(), from.c_str(), Base(), to.c_str()) == 0;
+    }
+
+    void Remove(const std::string& path) const { ::unlinkat(Base(), path.c_str(), 0); }
+
+    // Asks for the folder's entries to be put on the disk. Best effort: some
+    // file systems refuse it, and a rename that is done stays done.
+    void Flush() const {
+        if (fd_ < 0) return;
+        while (::fsync(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int Base() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+
+    int fd_;
+    std::string prefix_;  // empty while the folder is open
+};
+
 bool WriteAll(int fd, const void* bytes, std::size_t size) {
     const auto* at = static_cast<const char*>(bytes);
     while (size > 0) {
@@ -80,14 +131,15 @@
 
 class PosixReplacingFile : public ReplacingFile {
 public:
-    PosixReplacingFile(std::string destination, std::string temporary, int fd, bool existed,
-                       const struct stat& info)
-        : destination_(std::move(destination)), temporary_(std::move(temporary)), fd_(fd), existed_(existed),
-          info_(info) {}
+    // target and temporary are paths as folder.PathTo gives them.
+    PosixReplacingFile(std::string destination, HeldFolder folder, std::string target, std::string temporary,
+                       int fd, bool existed, const struct stat& info)
+        : destination_(std::move(destination)), folder_(std::move(folder)), target_(std::move(target)),
+          temporary_(std::move(temporary)), fd_(fd), existed_(existed), info_(info) {}
 
     ~PosixReplacingFile() override {
         if (fd_ >= 0) ::close(fd_);
-        if (!committed_) ::unlink(temporary_.c_str());
+        if (!committed_) folder_.Remove(temporary_);
     }
 
     bool Commit(const void* bytes, std::size_t size) override {
@@ -104,7 +156,9 @@
         }
         written = ::close(fd_) == 0 && written;
         fd_ = -1;
-        committed_ = written && std::rename(temporary_.c_str(), destination_.c_str()) == 0;
+        committed_ = written && folder_.Rename(temporary_, target_);
+        // The bytes are on the disk already; their new name has to follow.
+        if (committed_) folder_.Flush();
         return committed_;
     }
 
@@ -112,7 +166,9 @@
 
 private:
     std::string destination_;
-    std::string temporary_;
+    HeldFolder folder_;
+    std::string target_;     // the destination, as folder_ takes it
+    std::string temporary_;  // the temporary file, as folder_ takes it
     int fd_;
     bool existed_;
     struct stat info_;
@@ -150,13 +206,16 @@
     bool existed = false;
     struct stat info {};
     if (!DestinationWritable(destination, existed, info)) return nullptr;
-    const std::string stem = FolderOf(destination) + "/." + NameOf(destination).substr(0, kTemporaryNameKept);
+    HeldFolder folder(FolderOf(destination));
+    const std::string name = NameOf(destination);
+    std::string target = folder.PathTo(name);
+    const std::string stem = folder.PathTo("." + name.substr(0, kTemporaryNameKept));
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         std::string temporary = stem + UniqueSuffix();
-        // 0666 less the umask: what an open for writing would create.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        const int fd = folder.Create(temporary);
         if (fd >= 0) {
-            return std::make_unique<PosixReplacingFile>(std::move(destination), std::move(temporary), fd, existed,
+            return std::make_unique<PosixReplacingFile>(std::move(destination), std::move(folder),
+                                                        std::move(target), std::move(temporary), fd, existed,
                                                         info);
         }
         if (errno != EEXIST) return nullptr;
